The settings tour can pass although the printer was set up with values other than the ones the tour asks for. The tax rate check looks at three of the nine rates. A number, tax letter or report date that its control does not accept goes unnoticed, so the screenshots and the commands sent quietly show something else. The software status step also ends without making sure that no box came and that the menu is back. The tour should fail in each of these cases, with a message naming the wrong value where a value is wrong.

The tour is only worth running if a step that finishes means that the printer got what the step describes. In the settings steps this does not hold, for two reasons. The tax rate check reads `v[0]`, `v[1]` and `v[4]` and ignores the other six entries. The steps also put values directly into Qt controls and never look at what the controls hold afterwards.

The rate check is the plainest fault. The step types "0023", "0008", "0005" and "0000" and clears the fifth to ninth rates, but the condition compares only the first, second and fifth entries with 23, 8 and 255. Suppose the page read the third rate as 50 instead of 5. Today `v[0]` is 23, `v[1]` is 8 and `v[4]` is 255, so `Fail` is not called and the step passes with a wrong rate. With all nine entries compared, the loop stops at index 2 and fails with "the rates were not read as typed: rate 3 is 50, not 5".

The values to expect follow from the rule the present check already applies. A typed rate is read as a decimal number, since "0008" must come back as 8, so "0005" gives 5 and "0000" gives 0. A cleared rate comes back as 255, and the sixth to ninth rates are cleared in the same way as the fifth. This also agrees with `cmSetVatRate`, where 255 leaves a letter without a rate. `VatRates` is an array of nine `std::int32_t`, so I use an expected array of the same type and let its size drive the loop. One weak point remains: the array starts at 0, so the fourth entry alone cannot prove that the page wrote it, but its eight neighbours are all expected to be non-zero.

The second fault sits in `SetSpin`. `QSpinBox::setValue` does not reject a number outside the range; it moves it to the nearest bound and returns nothing. If the maximum of `YearSE` were 20, asking for 26 would leave 20 in the box, and the printer would be given the year 2020 without complaint. Comparing `value()` with the requested number right after `setValue` turns that into "YearSE holds 20 instead of 26". Because all the date and time fields go through this helper, one check there covers them.

The combo box fails quietly in a similar way. On a list that is not editable, `setCurrentText` changes nothing when there is no matching entry, so a missing "E" in `cbTaxType2` would leave whatever letter was selected before. That letter names the tax-free class in the command, so a wrong one changes how the printer is set up. Reading `currentText()` back works for an editable box as well as for a plain list, so I do not have to know which kind the page uses.

The report dates have the same problem, because a `QDateEdit` keeps its date inside its own range. I set both dates first and compare them afterwards, rather than checking each one as it is set. If setting the second date ever moved the first, a check made in between would miss it. The order in which the dates are set stays as it is, and the failure message gives the period that the report would really cover.

The end of the software status part is loose too. After the click on `bbtnChkSw` the step expects page 13 but does not ask whether a box came. `ExpectNoBox` looks at the boxes since the last call, so a box from this command would probably be blamed on a later step. I ask right after the click, before the page check, so that an error box is reported as such and not only as a wrong page. `BitBtn5` is the way out of the page and probably an ordinary back button, so I expect page 1 after it, as the fiscal-memory report step does after `BitBtn2`.

I considered reading the printer's clock back with `cmSoftwareStatus` and comparing the date and time in its reply. That would need another command sent from the tour, and its dump would land in the return buffer that later screenshots show. Checking what the controls hold is enough for the faults I have in mind and sends the printer nothing new. The clock itself is still judged from the picture.

The checks belong in small helpers in this file and not in `Tour`, because no header changes and the other steps do not depend on them. `Fail` throws, which is safe here: the helpers run in the step body after the setter has returned, not inside a Qt signal handler. The existing wording "the rates were not read as typed" stays at the start of the rate message, with the rate number and both values after it.

In a correct program nothing changes for the tour: the same values go in, the same buttons are clicked and the same screenshots are taken. What has to be pinned down is that all nine rates, every spin box value, the chosen letter and both dates are as requested. The comment above the rate step names only three of the rates as checked, so it has to describe all nine. The comment on `SetSpin` should also say that a value outside the range fails.

@@ -8,14 +8,45 @@
 #include <QDateEdit>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace fprn::console::tour {
 
 namespace {
 
 // Sets the value directly, as the spin box would hold it after the user changed it. A missing
-// control fails in Control.
+// control fails in Control; a value outside the range, which setValue moves to the nearest bound
+// without a word, fails here.
 void SetSpin(Tour& t, const char* name, int value) {
-    t.Form().Control<QSpinBox>(QString::fromLatin1(name))->setValue(value);
+    auto* spin = t.Form().Control<QSpinBox>(QString::fromLatin1(name));
+    spin->setValue(value);
+    if (spin->value() != value)
+        Fail(std::string(name) + " holds " + std::to_string(spin->value()) + " instead of " +
+             std::to_string(value));
+}
+
+// Picks `text` in a combo box. A list without that entry keeps its old choice, which fails here.
+void SetChoice(Tour& t, const QString& name, const QString& text) {
+    auto* combo = t.Form().Control<QComboBox>(name);
+    combo->setCurrentText(text);
+    if (combo->currentText() != text)
+        Fail(name.toStdString() + " shows \"" + combo->currentText().toStdString() +
+             "\" instead of \"" + text.toStdString() + "\"");
+}
+
+// Sets the period of the report by date. Both dates are compared once both are set, so that one
+// moved by its range or by the other is found.
+void SetReportDates(Tour& t, QDate from, QDate to) {
+    auto* first = t.Form().Control<QDateEdit>(QStringLiteral("dtpDate1"));
+    auto* last = t.Form().Control<QDateEdit>(QStringLiteral("dtpDate2"));
+    first->setDate(from);
+    last->setDate(to);
+    if (first->date() != from || last->date() != to)
+        Fail("the report would run from " + first->date().toString(Qt::ISODate).toStdString() +
+             " to " + last->date().toString(Qt::ISODate).toStdString());
 }
 
 // Sets day 5, month 3 and two-digit year 26, then a time of 08:30:00. Each Set button must return
@@ -42,27 +73,34 @@
     t.ExpectPage(1);
 
     t.Click(QStringLiteral("bbtnChkSw"));
+    t.ExpectNoBox();
     t.ExpectPage(13);
     t.Shoot("software-status-new-clock");
     t.Click(QStringLiteral("BitBtn5"));
+    t.ExpectPage(1);
 }
 
 // The first four rates are typed and the fifth to ninth are cleared, since Type presses Delete on
-// empty text. The check requires "0023" to read back as 23, "0008" as 8, and the cleared fifth
-// rate as 255.
+// empty text. The check requires all nine to read back: the typed ones as 23, 8, 5 and 0, the
+// cleared ones as 255.
 void VatRates(Tour& t) {
     t.Click(QStringLiteral("SetVatRateBtn"));
     t.ExpectPage(4);
     const char* const rates[] = {"0023", "0008", "0005", "0000"};
     for (int i = 0; i < 4; ++i) t.Type(QStringLiteral("PtuME%1").arg(i + 1), rates[i]);
     for (int i = 5; i <= 9; ++i) t.Type(QStringLiteral("PtuME%1").arg(i), QString());
-    t.Form().Control<QComboBox>(QStringLiteral("cbTaxType2"))->setCurrentText("E");
+    SetChoice(t, QStringLiteral("cbTaxType2"), QStringLiteral("E"));
     t.Shoot("set-vat-rates");
     t.Click(QStringLiteral("SetVatRateBtn1"));
     t.ExpectNoBox();
     t.ExpectPage(1);
+    const std::array<std::int32_t, 9> expected = {23, 8, 5, 0, 255, 255, 255, 255, 255};
     const auto& v = t.Form().VatRates;
-    if (v[0] != 23 || v[1] != 8 || v[4] != 255) Fail("the rates were not read as typed");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (v[i] != expected[i])
+            Fail("the rates were not read as typed: rate " + std::to_string(i + 1) + " is " +
+                 std::to_string(v[i]) + ", not " + std::to_string(expected[i]));
+    }
 }
 
 void Reports(Tour& t) {
@@ -75,8 +113,7 @@
     t.ExpectPage(11);
     // The report runs from the first to the fifth of March 2026, and the date step set day 5 of
     // month 3.
-    t.Form().Control<QDateEdit>(QStringLiteral("dtpDate1"))->setDate(QDate(2026, 3, 1));
-    t.Form().Control<QDateEdit>(QStringLiteral("dtpDate2"))->setDate(QDate(2026, 3, 5));
+    SetReportDates(t, QDate(2026, 3, 1), QDate(2026, 3, 5));
     t.Click(QStringLiteral("bbtnDateReport"));
     t.ExpectNoBox();
     t.ExpectPage(11);
